A code from an e-mail is accepted only when it arrives as bare ASCII digits. People often type or paste it as "123 456" or "123-456", with a stray space or line break from the mail program, or in full-width digits from a Japanese or Chinese keyboard. Each of these is refused as if the code were wrong, although the person has the right one. Please accept a correct code when it is written with common spaces, hyphens or an en dash, or in full-width digits. Wrong codes must still be refused, and codes already sent must keep working.

The matching of a typed code rests entirely on a hash. `code_hash` joins the address, a colon and the code, and takes the SHA-256 of that text. `use_code` passes the caller's `code` into it untouched and looks for a row with that hash. A hash has no notion of "nearly the same", so one additional character in the input gives an unrelated value and no row is found. The caller then gets the same empty result that a wrong code gives.

That strictness suits the address and the digits, but not the way the digits are laid out. `random_digits_code` supplies six decimal digits, so a space or a hyphen in the input can never be part of the real code. It carries no information, and dropping it cannot turn one valid code into another. The same holds for a full-width digit, which names the same decimal digit under another code point.

Take a stored code of 123456 and a user who enters "123 456". At present the hashed text is the address, a colon and "123 456", whose hash differs from the stored one, so the right code is refused. With the new helper `plain_code`, the space is dropped first, the hashed text ends in "123456", and the hash equals the stored one. The full-width input "１２３４５６" behaves alike: today its 18 UTF-8 bytes go into the hash, whereas afterwards each three-byte character becomes one ASCII digit and the result is again "123456".

I want the conversion in `use_code` and not inside `code_hash`. The comment on `code_hash` demands that issuing and checking build the hashed text identically, and leaving the function body alone is the simplest way to keep that promise. An issued code already consists of plain digits, so it has nothing to convert. Stored hashes therefore keep their meaning, and a code that is sitting in somebody's inbox when the server is updated still matches afterwards.

The verify endpoint calls `use_code` with the submitted code, so the clean-up could also sit there. I prefer it next to the hash, because the need for an exact text comes from the hash, and any other caller then gets the same treatment. What I still have to check is whether the endpoint tests the length or the characters of the code before the call. If it does, such a test would probably refuse the grouped form before it ever reaches this function.

A tempting shortcut is to keep the ASCII digits and throw away everything else. I reject it because it is too generous: "12a3456" would then count as 123456, and a full-width digit would vanish instead of being read. I use a fixed list of separators instead and copy any other byte through unchanged. "12a3456" therefore stays "12a3456", and its hash does not match, exactly as now.

The list has to go beyond the ASCII space and hyphen, because text copied from a formatted mail often holds a no-break space, a narrow no-break space or a zero-width space, all of which look harmless on screen. I also include the thin and ideographic spaces, the two Unicode hyphens, the en dash and the full-width hyphen. Every entry is written as its UTF-8 bytes, since the code arrives as a `std::string`. `std::isspace` would be the obvious library call, but it looks at one byte at a time and depends on the locale, so it does not recognise the multi-byte spaces reliably.

Working on bytes is safe here. Each separator begins with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. For full-width digits I check that three bytes are present before reading the third, and accept only 0x90 to 0x99 there, which correspond to 0 to 9. A truncated sequence at the end of the input is copied byte by byte and simply fails to match. An input made only of separators becomes an empty string, which cannot equal a six-digit code.

The rest of the lookup keeps its conditions: the expiry test, the type test and the `returning` list do not change. The address also goes into the hash just as the caller passes it. One call still compares one hash, so a request remains a single guess however the code is spelled. I only add to the comments on `code_hash` and `use_code`, so that a later reader knows which form is hashed.

A test should issue a token and use its code once with a space in the middle, once with a hyphen, once with a no-break space and a trailing newline, and once in full-width digits, with a fresh token each time because a match deletes the row. Each should return the used token. It should also pin the refusals: the right digits with a letter among them, and a different code with a space in it, must both give an empty result. The bare six digits belong in the same test, as the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Issues and uses up the secrets carried by e-mails, and keeps the PKCE flow that may follow a
  * link. issue_email_token stores a link token and a typed code as hashes in one row, and
- * use_link_token or use_code deletes that row and hands back what it held. For a browser flow,
+ * use_link_token or use_code deletes that row and hands back what it held. use_code takes the code
+ * as people write it, grouped or in full-width digits. For a browser flow,
  * create_flow_state comes first, issue_auth_code then attaches a code to that row, and
  * redeem_auth_code trades the code for the user. The functions share no state in memory: they work
  * through the caller's transaction on auth.one_time_tokens and auth.flow_state.
@@ -9,6 +10,10 @@
 #include "auth/email_tokens.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/auth_db.hpp"
 #include "auth/secrets.hpp"
@@ -18,8 +23,58 @@
 
 // The address is part of the hashed text because six digits repeat easily: the same code sent to
 // two addresses gives two different hashes. Issuing and checking must build this text identically,
-// or no typed code would match.
+// or no typed code would match. Issued codes are bare ASCII digits, so use_code brings what was
+// typed into that form with plain_code first.
 std::string code_hash(const std::string& email, const std::string& code) { return sha256_hex(email + ":" + code); }
+
+// What people and mail programs put between or around the digits of a code, as UTF-8.
+constexpr std::array<std::string_view, 14> kCodeSeparators{
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+    for (const auto separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the full-width one that `text` starts with. These are the three-byte
+// characters EF BC 90 (0) to EF BC 99 (9), which East Asian keyboards produce.
+std::optional<char> full_width_digit(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// A typed code without separators and with ASCII digits. Anything else is kept as it is, so that
+// a code with a wrong character in it still fails to match.
+std::string plain_code(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const auto skipped = separator_length(typed); skipped > 0) {
+            typed.remove_prefix(skipped);
+        } else if (const auto digit = full_width_digit(typed)) {
+            plain += *digit;
+            typed.remove_prefix(3);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // "email" is what the client sends for a typed code whose link could be a sign-up or a
 // magic link; other types must match exactly.
@@ -85,7 +140,8 @@
 
 // Works like use_link_token, but needs the address as well, both inside the hash and against
 // relates_to. The returned type is the stored one: a request for "email" can come back as "signup"
-// or "magiclink", which tells the caller what was really confirmed.
+// or "magiclink", which tells the caller what was really confirmed. The code may be written with
+// separators or in full-width digits: "123 456" and "123-456" both stand for 123456.
 Result<std::optional<UsedEmailToken>, AuthError> use_code(Transaction& tx, const std::string& type,
                                                           const std::string& email, const std::string& code) {
     return first_used(run(tx,
@@ -93,7 +149,7 @@
                           "and expires_at > now() and " +
                               std::string(kTypeMatches) +
                               " returning user_id, token_type, relates_to, flow_state_id, redirect_to",
-                          {type, code_hash(email, code), email}));
+                          {type, code_hash(email, plain_code(code)), email}));
 }
 
 // Starts a flow that has a challenge but no authorisation code yet. The user may be null here, but
